When a feed is read with end repair, a programme without a title vanishes completely, so an open show before it can appear to run on past it. Treat its start as that of a placeholder: recorded for its channel and subject to the same limits.

When a programme ends, `ended()` works out `hasTitle` and calls `finishShow()` only if it is true. For an untitled programme the condition stops there, `m_inside` is reset, and its start is not recorded anywhere. That is right for the listing, since an entry needs a title. It is a loss under `reading().repairsEnds`, though, because there a show with a missing or bad stop gets its end from the start of the next programme. The header comment already says that starts of shows that got no entry are kept per channel, which is not true of untitled ones.

Take a feed with an open show at 20:00, an untitled programme at 21:00 and a titled one at 23:00. Today nothing records 21:00, so the first show probably ends at 23:00. With the start kept, `gaps` for that channel holds 21:00 and the repair can end the first show there. Without `repairsEnds`, the same feed gives what it gives now, because the new branch depends on that setting.

I could let untitled shows into `finishShow()`, but the show maker requires a title. A false result there also returns early from `ended()` when entries do not start fresh, which would leave the untitled show open. A separate branch before that condition avoids both. It asks `hasRoomForShow()` first, so that a feed full of untitled programmes cannot grow `gaps` without limit; such programmes therefore count towards the memory limit and can mark the lists incomplete. Clearing `m_hasShow` ensures that a start recorded as a gap cannot later become an entry too.

The start can be dereferenced because `startProgramme()` opens no show without one in this mode. A channel with only untitled programmes now appears with an empty entry list. A test should pin down the 21:00 gap, its absence without `repairsEnds`, and an untitled programme that shares its start with a titled one; how the repair treats that last case still has to be checked.

@@ -4,8 +4,8 @@
  * then add text to it while m_inside names the current element. At the programme's end,
  * finishShow() checks for room, makes the entry and files it by channel. Depending on reading(),
  * every child goes to details instead, missing or bad stops are accepted, and starts of shows that
- * are over or got no entry are kept per channel. Memory and list limits stop the parse through
- * isStopped().
+ * are over, are placeholders or have no title are kept per channel, so that an open show before one
+ * of them can be given an end. Memory and list limits stop the parse through isStopped().
  */
 #include "parsers/xmltv/XMLTVToEntries.h"
 
@@ -246,6 +246,16 @@
     if (element == XMLTVElement::Programme) {
         // The title may come from the title text or from details.
         const bool hasTitle = m_show.title.isSet() || !m_show.details.titles.all().empty();
+        if (m_hasShow && !hasTitle && reading().repairsEnds) {
+            // Without a title there is nothing to list, but the show before it is over by this start.
+            // The start is kept as a gap, like that of a placeholder, and counts towards the same
+            // limits; startProgramme() always sets it in this mode.
+            if (hasRoomForShow()) {
+                channelEntries(m_show.sourceId).gaps.push_back(*m_show.dateTime);
+            }
+            // The same start must not become an entry later.
+            m_hasShow = false;
+        }
         // When no entry could be made and entries do not start fresh, the show and m_inside are
         // left as they are.
         if (m_hasShow && hasTitle && !finishShow() && !reading().startsEntriesFresh) {
